When one of the SystemStatus tests finds that the entries, the sent requests or the set variables are not empty as expected, the failure output gives only the expression and a true or false. The same happens when the expected "EXCEPT #s01" is missing from the log. Whoever reads a failed run then has to add prints or start a debugger to learn what was there instead. The failure text of these emptiness checks and of the log check should show what was actually recorded or logged. What the tests verify should stay as it is.

The checks in question pass a bare bool to `EXPECT_TRUE`: `status.entries().empty()`, `sender.sent.isEmpty()`, `player.vars.isEmpty()` and `tlog.contains("EXCEPT #s01")`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. It cannot print the container, because the container is reduced to a bool before the macro receives it. The output therefore says that something was there, but not what.

Take `DroppedLevelsAndClear`. After `status.levelDropped(3)` the test requires that nothing is sent, and only the drop of level 4 is meant to send "ua". Suppose a fault in `SystemStatus` sends "ua" one step too early. Today the output names `sender.sent.isEmpty()` with actual value false, and the reader has to guess between a stray "ua", a repeated subscription and something else. With the recorded state attached, the same failure also prints `sent: ua`. Its entries line probably reads `[Concentrator level 4 number 1 side A]`, since the element left at that point is `_level4.x.#1A`. That points straight at the unsubscribe logic.

The log check has the same weakness with a different source. If `_levelX.box.#SA` is rejected but logged under another code, the present output says only that `tlog.contains("EXCEPT #s01")` is false. `TestLog` already offers `text()`, which rereads the file, so I can stream that text into the assertion. The reader then sees the line that was written, or an empty log if nothing was written at all.

For the other three sources I want a single member of the fixture, `recorded()`, rather than one formatter for each container. The entries, the requests and the variables are three results of the same call, and a surplus in one is usually explained by the others. In `ClientsAndNames`, for example, an unexpected entry for `_level3.c.L1.#IP` would probably come with an unexpected "srl". Showing the three together costs nothing extra at the call sites, which all read `<< recorded()`. The fixture is also the right home, because it already owns `status`, `sender` and `player`.

An alternative is to compare each container with an empty one through `EXPECT_EQ`, so that GoogleTest prints the contents itself. That does not work well for the entries: `StatusEntry` declares no equality operator, and without a printer it would come out as raw bytes at best. A `QByteArray` would probably be printed as a list of character codes, which is poor reading for a request such as "ua". Streaming a text keeps each condition exactly as it is and affects only the words that follow a failure.

The text for an entry needs a few decisions. `Kind` has fixed values from 0 to 3, so a small table of names indexed by `e.kind` gives a readable word instead of a number. `level` and `number` are `uint8_t`, which would appear as characters if streamed directly, so they go through `std::to_string`. The number matters only for a concentrator, and the side only for a concentrator or a server. Other kinds still show the defaults, and the comment on the helper says so. A level above 255 appears as its stored byte, so level 300 would read as 44, which is the value the entry really holds.

The passing run is not affected. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither the loops in `recorded()` nor the extra read of the log file happens otherwise. The helper is const and only reads the recordings, so it cannot disturb the checks that follow a failed `EXPECT_TRUE`. The variables live in a `QHash`, so their order in the text is arbitrary, which is acceptable for a diagnostic that nothing compares.

Besides the helper, the file needs `<string>`, because it now uses `std::string` and `std::to_string` itself. I see no need for a test of the text: it is an aid for the reader of a failure, and its exact wording should stay free to change. What has to hold is that the conditions remain the same and that the tests pass as before.

@@ -11,6 +11,8 @@
 #include "link/SystemStatusUnit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,25 @@
     {
         MessageReader r(w.bytes(), 1);
         status.handleMessage(r);
+    }
+    // Text for the output of a failed check: the entries kept, the requests sent and the variables
+    // set. A bare EXPECT_TRUE on an empty container prints true or false, not what was in it.
+    // Number and side show their defaults in entries whose kind does not use them.
+    std::string recorded() const
+    {
+        static const char *const kinds[] = {"Concentrator", "Multiplexer", "Server", "Clients"};
+        std::string out = "entries:";
+        for (const StatusEntry &e : status.entries()) {
+            out += std::string(" [") + kinds[e.kind] + " level " + std::to_string(e.level)
+                + " number " + std::to_string(e.number) + (e.sideA ? " side A]" : " side B]");
+        }
+        out += "\nsent:";
+        for (const QByteArray &m : sender.sent)
+            out += ' ' + m.toStdString();
+        out += "\nvariables:";
+        for (auto it = player.vars.cbegin(); it != player.vars.cend(); ++it)
+            out += ' ' + it.key().toStdString() + '=' + it.value().toStdString();
+        return out;
     }
 };
 
@@ -110,9 +131,9 @@
 {
     // A name element before any count element of its level shows nothing.
     status.announceStatusElement("_level3.c.L1.#IP");
-    EXPECT_TRUE(status.entries().empty());
-    EXPECT_TRUE(sender.sent.isEmpty());
-    EXPECT_TRUE(player.vars.isEmpty());
+    EXPECT_TRUE(status.entries().empty()) << recorded();
+    EXPECT_TRUE(sender.sent.isEmpty()) << recorded();
+    EXPECT_TRUE(player.vars.isEmpty()) << recorded();
 
     // A count element sends "srl"; the reply carries a count byte followed by that many names.
     status.announceStatusElement("_level3.c.client.#IP");
@@ -165,17 +186,17 @@
     sender.clear();
     status.levelDropped(3);
     EXPECT_EQ(status.entries().size(), 1u);
-    EXPECT_TRUE(sender.sent.isEmpty());
+    EXPECT_TRUE(sender.sent.isEmpty()) << recorded();
     status.levelDropped(4);
-    EXPECT_TRUE(status.entries().empty());
+    EXPECT_TRUE(status.entries().empty()) << recorded();
     EXPECT_EQ(sender.sent, QVector<QByteArray>{"ua"});
 
     status.announceStatusElement("_level4.x.#1A");
     sender.clear();
     // clearStatus empties the entries without sending anything, unlike dropping the last level.
     status.clearStatus();
-    EXPECT_TRUE(status.entries().empty());
-    EXPECT_TRUE(sender.sent.isEmpty());
+    EXPECT_TRUE(status.entries().empty()) << recorded();
+    EXPECT_TRUE(sender.sent.isEmpty()) << recorded();
 }
 
 TEST_F(Status, BadElementsAndMessages)
@@ -183,8 +204,8 @@
     // A level that is not a number makes the call return false, adds no entry and logs "EXCEPT
     // #s01".
     EXPECT_FALSE(status.announceStatusElement("_levelX.box.#SA"));
-    EXPECT_TRUE(status.entries().empty());
-    EXPECT_TRUE(tlog.contains("EXCEPT #s01"));
+    EXPECT_TRUE(status.entries().empty()) << recorded();
+    EXPECT_TRUE(tlog.contains("EXCEPT #s01")) << "log:\n" << tlog.text().toStdString();
     // Levels above 255 are stored in one byte and never match again.
     status.announceStatusElement("_level300.m.#MuxPos");
     status.announceStatusElement("_level300.m.#MuxPos");
